The contact merge tests can pass without proving anything when they check that something is absent. A failed fetch looks the same as an empty store, so "nothing is left" holds either way. The deletion test also never confirms that the contacts, account and e-mails it deletes were there beforehand. A failed fetch should fail the test, and the deletion test should first establish what it removes.

contactTestObjects runs the fetch and turns a missing result into an empty list through value_or. Its comment defends this by saying that an expected count above zero fails on a failed fetch as well. That is true, but it leaves out the opposite expectation. A check that expects no objects gets exactly the answer it wants from a fetch that did not work, and a deletion test probably ends in such checks.

Take a fetch for "Email" that fails, so executeFetchRequest returns no value. Under the present lines the caller gets an empty list of size 0, and a check for an empty result passes. Under the new lines the same call records a test failure naming "Email" and still returns an empty list, so the caller has something to work with. A fetch that succeeds and finds nothing gives an empty list in both versions, without a failure.

The deletion steps have the same weakness one stage earlier. Side B loops over the "emails" of "Kept" and deletes each one. If that relationship came back empty, the loop would run zero times, nothing would be deleted, and a later check that "Kept" has no e-mails could still hold. ManagedObject reads an unknown key as nil and merely logs it, so a wrong relationship name would behave this way too. The result of withFirstName is also dereferenced for "Kept" and handed to deleteObject for the other contacts without a look at whether it is null. I therefore check each contact first, require one account on side A and one e-mail on side B, and only then delete. On side B I also require two Email objects in the whole store, one of "GoneInB" and one of "Kept". This shows that the store-wide fetch finds e-mails while they exist, so an empty answer after the merge means something.

I considered letting contactTestObjects return the optional, but every caller would then have to unwrap it and could forget the failure again. Reporting inside the helper covers its callers at once, and their loops and size checks keep working on a plain list. The helper returns a value, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the fitting form. I leave the error argument as nullptr, because the entity name is enough to find the failing call.

The counts have to match the contacts set up before the copy is made: one account and one e-mail on "Kept", and one e-mail on "GoneInB". In the deletion step an ASSERT leaves just the lambda, so the surrounding helper probably goes on to save and close the package. That is acceptable, since the failure is already recorded and the objects in question have not been touched. The merge itself receives the same deletions as before, so its expected outcome does not move. The added checks are themselves what pins this down, and no separate test is needed for them.

@@ -14,12 +14,18 @@
 // contact questions from those.
 QString contactQuestion(const char* key) { return kvp::tr(key, "KvCDatabaseMerge"); }
 
-// A failed fetch gives an empty list, so an expected count above zero fails on it as well.
+// A failed fetch fails the test here. Its empty list alone would pass for the expected result
+// wherever a test checks that nothing is left.
 QList<kvp::ManagedObject*> contactTestObjects(kvp::ManagedObjectContext* context,
                                               const QString& entity) {
   kvp::FetchRequest request;
   request.setEntityName(entity);
-  return context->executeFetchRequest(request, nullptr).value_or(QList<kvp::ManagedObject*>());
+  const auto objects = context->executeFetchRequest(request, nullptr);
+  if (!objects) {
+    ADD_FAILURE() << "the fetch failed for entity " << entity.toStdString();
+    return {};
+  }
+  return *objects;
 }
 
 // A contact given by a few fields; details as "kind:value[:type]" ("iban:DE12", "acct:1:2:280"
@@ -539,15 +545,27 @@
   // added.
   const QUrl b = copyOf(a, "Gone copy");
   edit(a, [&](kvp::ManagedObjectContext* context) {
-    context->deleteObject(withFirstName(context, "GoneInA"));
-    for (kvp::ManagedObject* relation :
-         withFirstName(context, "Kept")->relatedObjects("account_relationship"))
-      context->deleteObject(relation);
+    // What is deleted has to be there first; otherwise its absence after the merge proves nothing.
+    kvp::ManagedObject* gone = withFirstName(context, "GoneInA");
+    kvp::ManagedObject* kept = withFirstName(context, "Kept");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    const QList<kvp::ManagedObject*> relations = kept->relatedObjects("account_relationship");
+    ASSERT_EQ(relations.size(), 1);
+    context->deleteObject(gone);
+    for (kvp::ManagedObject* relation : relations) context->deleteObject(relation);
   });
   edit(b, [&](kvp::ManagedObjectContext* context) {
-    context->deleteObject(withFirstName(context, "GoneInB"));
-    for (kvp::ManagedObject* mail : withFirstName(context, "Kept")->relatedObjects("emails"))
-      context->deleteObject(mail);
+    kvp::ManagedObject* gone = withFirstName(context, "GoneInB");
+    kvp::ManagedObject* kept = withFirstName(context, "Kept");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    // The e-mails of "GoneInB" and "Kept", found by the same fetch that must find none at the end.
+    ASSERT_EQ(contactTestObjects(context, "Email").size(), 2);
+    const QList<kvp::ManagedObject*> mails = kept->relatedObjects("emails");
+    ASSERT_EQ(mails.size(), 1);
+    context->deleteObject(gone);
+    for (kvp::ManagedObject* mail : mails) context->deleteObject(mail);
   });
   gui.mergeGui->questions.clear();
   gui.mergeGui->policy = [](const KvCMergeConflictQuest& quest) -> quint64 {
